The viewer tests exercise frame changes mainly through the navigation commands, while AdvanceTo, the step the playback thread takes, has its own contract that they leave unchecked. Cover it here. Playback should go over damaged frames and keep playing, read into the hidden slot without waiting for any thread, report a lost movie file and leave the screen alone, and not show a frame read after the stop. The play-state test should also confirm that all four step and jump commands are ignored during playback, and which frame each play operation leaves on screen.

The viewer has two ways to put a frame on screen. The commands and GoToFrame end in ShowFrame, which waits for the playback thread and then reads. AdvanceTo is the playback thread's own step: it reads into the same hidden slot but must not wait, because it runs on the thread that would be waited for. The tests I am touching go through the first way. A mistake limited to the second way would pass them, although it is the one a user watches most of the time.

The table of damaged frames shows this well. Each row names a damaged frame, a starting frame, a command and the frames the command should land on, and the loop calls that command through a member pointer. The interface promises the same for playback: a frame whose own data is at fault is shown as unreadable, and playback goes on. The table has no row that says so.

I extend this table instead of writing a second test. The loop already compares CurFrame and the status-bar frame with the expected path after every step, and those expectations do not depend on who asked for the frame. A copy of the loop would repeat them and could drift. A row with a null command therefore means that the playback thread steps. The loop then starts playback from the row's starting frame and calls AdvanceTo with each frame of the path.

Take the row with frame 2 damaged, starting at 1, with the path 2, 3, 4, 0. Today it exists only with StepForward, so the viewer is stopped at every one of those landings. With the null command the viewer is playing: AdvanceTo(2) must return true, CurFrame must be 2 although nothing can be decoded, and Play must still be 1. AdvanceTo(3) then has to carry on normally. For the command rows the same new check expects Play to be 0, so it also confirms that stepping never starts playback.

AdvanceTo takes its target as a parameter, so the playback rows do not test how the playback loop chooses the next frame. I choose paths in both directions, including one over a damaged last frame and one over a damaged first frame, because each path leaves the damaged frame for a different neighbour. The choice of the next frame belongs to the code that calls AdvanceTo, and a test of the thread itself is the better place for it. The trace message also says when a row is played, since otherwise two rows with the same numbers could not be told apart in a failure.

The ordinary case deserves a test of its own next to the ones about starting playback. It opens a movie of 25 frames, which starts playing, and calls AdvanceTo for 0, 1, 2, 12, 24, 0, 24 and 23. That covers neighbouring frames, a skip, and the turn round the end in both directions. RawMovie gives frame i samples equal to i, so after AdvanceTo(12) the first sample of the shown slot must be 12. This proves that the right data arrived and not merely the right number in CurFrame.

Two more conditions matter in that test. Shown has to change at every step, because reading into the slot on screen would let the view paint a half-written frame. The number of waits the host recorded has to stay what it was after the movie was opened. The recording host returns from a wait at once, so a wait inside AdvanceTo would go unnoticed without the count, whereas in the program it would be the playback thread waiting for itself.

PlayStates has a smaller gap. It calls StepForward once while playing and expects CurFrame to stay -1. The interface makes the same promise for JumpForward, StepBackward and JumpBackward. Moreover, -1 is a special state in which no frame has been shown yet. A guard that happened to work only in that state would pass.

I therefore run all four commands twice, first at -1 and then after AdvanceTo(6). At 6 an unguarded StepForward would show 7, and an unguarded JumpBackward would go before the start and land on the last frame, 24. Either one changes CurFrame, so the comparison with 6 catches it. The commands run in a small lambda, because the two passes differ only in the expected frame.

Having frame 6 on screen also lets the table of play operations say something new. Turning playback round, stopping it and starting it backward should leave the frame on screen where it is, and only Rewind should move it to 0. At present the table lists the play state and the number of starts, and CurFrame is compared only after the whole loop, when Rewind has already put it at 0. An operation that lost the position earlier would be hidden by that. With a frame column the first four rows expect 6 and the last two expect 0. The comparison after the loop stays.

The test of failed reads removes the movie's file and then checks that StepBackward and Rewind leave frame 1 with the sample 501. For playback the contract is stricter, since AdvanceTo has to return false, and that is the only thing that tells the thread its movie is lost. I start playback there and ask for frames 2 and 0. Both calls must return false, Shown must keep its slot, FrameUnreadable must stay false and no status-bar read-out may be added. FrameUnreadable is the important one, because a lost file must not be presented as a damaged frame. I use only the removed file here, as it is the plainest case of a lost movie.

The last case is a matter of timing. When StopPlay sets Play to 0, the playback thread may be in the middle of a read, and the interface says that a frame read after that point is not shown. Without real threads I can reproduce it by calling AdvanceTo(4) after StopPlay has returned 3. CurFrame, the shown slot, its sample and the number of status read-outs must all stay as they were. I do not check the return value, because the contract ties false to a lost file and says nothing more exact about this situation.

The same late read matters more when a command is already waiting for the thread. The recording host offers onWait, which runs once at the next wait, so I set it to perform the late read and then call Rewind during playback. The hook is set after TogglePlay, because starting playback waits as well and would use it up too early. Inside the hook frame 3 must still be on screen, and afterwards Rewind must show frame 0. A flag confirms that the hook ran, since otherwise the case could pass without testing anything.

The expectations come from the viewer's documented contract and from what the recording host records, so the program itself needs no change. Calling AdvanceTo directly keeps these cases deterministic, at the price of leaving real scheduling out. The tests of the running playback thread probably cover part of that already, and it is worth checking that they do. What these cases pin down is the result of each single step, which is easier to diagnose here than in a test with a live thread.

@@ -46,17 +46,29 @@
         {4, 0, &MovieViewer::StepBackward, {4, 3}},
         {0, 4, &MovieViewer::JumpForward, {0, 0}},
         {0, 1, &MovieViewer::StepBackward, {0, 4}},
+        // No command: the playback thread goes over the same frames.
+        {2, 1, nullptr, {2, 3, 4, 0}},
+        {2, 3, nullptr, {2, 1, 0, 4}},
+        {4, 3, nullptr, {4, 0, 1}},
+        {0, 1, nullptr, {0, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.unreadable << " damaged, from " << c.from);
+        SCOPED_TRACE(testing::Message() << "frame " << c.unreadable << " damaged, from " << c.from
+                                        << (c.step ? "" : ", playing"));
         ASSERT_TRUE(
             Open(Write("d.qmv", playbackfixture::Movie({0, 0.1, 0.2, 0.3, 0.4}, c.unreadable, /*jpeg2000=*/true))));
         viewer_->StopPlay();
         viewer_->GoToFrame(c.from);
         ASSERT_EQ(viewer_->CurFrame, c.from);
+        if (!c.step) viewer_->TogglePlay();
         for (int frame : c.path) {
             const int erased = host_.erasingInvalidations;
-            (viewer_.get()->*c.step)();
+            if (c.step) {
+                (viewer_.get()->*c.step)();
+            } else {
+                EXPECT_TRUE(viewer_->AdvanceTo(frame));
+            }
+            EXPECT_EQ(viewer_->Play, c.step ? 0 : 1);  // playback goes on over a damaged frame
             const bool bad = frame == c.unreadable;
             EXPECT_EQ(viewer_->CurFrame, frame);
             EXPECT_EQ(host_.statusFrames.back(), frame);
@@ -141,6 +153,26 @@
     EXPECT_EQ(viewer_->Play, 0);
 }
 
+// The playback thread's step reads into the hidden slot as the commands do,
+// but waits for no thread: it would wait for itself.
+TEST_F(ViewerTest, PlaybackStepsReadIntoTheHiddenSlot) {
+    ASSERT_TRUE(Open(RawMovie("m.qmv", 25)));
+    const int waits = host_.waits;
+    for (int frame : {0, 1, 2, 12, 24, 0, 24, 23}) {  // on, skipping, round the end and back
+        SCOPED_TRACE(frame);
+        const int before = viewer_->Shown;
+        ASSERT_TRUE(viewer_->AdvanceTo(frame));
+        EXPECT_EQ(viewer_->CurFrame, frame);
+        EXPECT_EQ(ShownSample(), static_cast<unsigned>(frame));
+        EXPECT_NE(viewer_->Shown, before);
+        EXPECT_TRUE(viewer_->HasFrame());
+        EXPECT_EQ(host_.timeReadouts.back(), frame);
+        EXPECT_EQ(host_.statusFrames.back(), frame);
+    }
+    EXPECT_EQ(viewer_->Play, 1);
+    EXPECT_EQ(host_.waits, waits);
+}
+
 TEST_F(ViewerTest, SteppingReadsTheTargetFrames) {
     ASSERT_TRUE(Open(RawMovie("m.qmv", 25)));
     viewer_->StopPlay();
@@ -169,24 +201,36 @@
 TEST_F(ViewerTest, PlayStates) {
     ASSERT_TRUE(Open(RawMovie("m.qmv", 25)));  // playing forward
     EXPECT_EQ(host_.playButtons.back(), 1);
-    viewer_->StepForward();  // ignored while playing
-    EXPECT_EQ(viewer_->CurFrame, -1);
-    // Each operation ends with the play buttons showing the new state.
+    // The frame commands are ignored while playing, before playback has
+    // shown its first frame and after.
+    auto expectCommandsIgnored = [&](int frame) {
+        for (auto command : {&MovieViewer::StepForward, &MovieViewer::JumpForward, &MovieViewer::StepBackward,
+                             &MovieViewer::JumpBackward}) {
+            (viewer_.get()->*command)();
+            EXPECT_EQ(viewer_->CurFrame, frame);
+        }
+    };
+    expectCommandsIgnored(-1);
+    ASSERT_TRUE(viewer_->AdvanceTo(6));
+    expectCommandsIgnored(6);
+    // Each operation ends with the play buttons showing the new state; only
+    // the rewind changes the frame on screen.
     struct Step {
         const char* what;
         void (MovieViewer::*op)();
-        int play, starts;
+        int play, starts, frame;
     } steps[] = {
-        {"turn the running playback", &MovieViewer::PlayBackward, -1, 1},
-        {"keep going backward", &MovieViewer::PlayBackward, -1, 1},
-        {"stop", &MovieViewer::TogglePlay, 0, 1},
-        {"start backward from stopped", &MovieViewer::PlayBackward, -1, 2},
-        {"rewind: stop and show frame 0", &MovieViewer::Rewind, 0, 2},
-        {"start forward", &MovieViewer::TogglePlay, 1, 3},
+        {"turn the running playback", &MovieViewer::PlayBackward, -1, 1, 6},
+        {"keep going backward", &MovieViewer::PlayBackward, -1, 1, 6},
+        {"stop", &MovieViewer::TogglePlay, 0, 1, 6},
+        {"start backward from stopped", &MovieViewer::PlayBackward, -1, 2, 6},
+        {"rewind: stop and show frame 0", &MovieViewer::Rewind, 0, 2, 0},
+        {"start forward", &MovieViewer::TogglePlay, 1, 3, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         (viewer_.get()->*s.op)();
+        EXPECT_EQ(viewer_->CurFrame, s.frame);
         EXPECT_EQ(viewer_->Play, s.play);
         EXPECT_EQ(host_.playbackStarts, s.starts);
         EXPECT_EQ(host_.playButtons.back(), s.play);
@@ -253,6 +297,18 @@
     viewer_->Rewind();
     EXPECT_EQ(viewer_->CurFrame, 1);
     EXPECT_EQ(ShownSample(), 501u);
+
+    // The playback thread is told so, and the lost file is not taken for a
+    // damaged frame.
+    viewer_->TogglePlay();
+    const size_t readouts = host_.statusFrames.size();
+    EXPECT_FALSE(viewer_->AdvanceTo(2));
+    EXPECT_FALSE(viewer_->AdvanceTo(0));
+    EXPECT_EQ(viewer_->CurFrame, 1);
+    EXPECT_EQ(viewer_->Shown, shown);
+    EXPECT_EQ(ShownSample(), 501u);
+    EXPECT_FALSE(viewer_->FrameUnreadable);
+    EXPECT_EQ(host_.statusFrames.size(), readouts);
 }
 
 TEST_F(ViewerTest, RawPayloadsLongerThanAFrame) {
@@ -338,6 +394,37 @@
     }
 }
 
+// The playback thread may still be reading a frame when playback is
+// stopped: that frame is not shown any more, whether nothing else happens or
+// a command waits for the thread to end.
+TEST_F(ViewerTest, FramesReadAfterTheStopAreNotShown) {
+    ASSERT_TRUE(Open(RawMovie("m.qmv", 25)));
+    ASSERT_TRUE(viewer_->AdvanceTo(3));
+    EXPECT_EQ(viewer_->StopPlay(), 3);
+    auto readLate = [&] {
+        const int shown = viewer_->Shown;
+        const size_t readouts = host_.statusFrames.size();
+        viewer_->AdvanceTo(4);
+        EXPECT_EQ(viewer_->CurFrame, 3);
+        EXPECT_EQ(viewer_->Shown, shown);
+        EXPECT_EQ(ShownSample(), 3u);
+        EXPECT_EQ(host_.statusFrames.size(), readouts);
+    };
+    readLate();
+
+    viewer_->TogglePlay();  // waits too, so the late read is set up after it
+    bool waited = false;
+    host_.onWait = [&] {
+        readLate();
+        waited = true;
+    };
+    viewer_->Rewind();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(viewer_->CurFrame, 0);
+    EXPECT_EQ(ShownSample(), 0u);
+    EXPECT_EQ(host_.statusFrames.back(), 0);
+}
+
 // The playback thread may end at once (its first frame cannot be read),
 // between the moment Play is taken for the buttons and the moment they are
 // set: the buttons must still end on the state Play ends in.
